The button press time test gives the right answers for the wrong reasons. Its time limit check misses the exact limit, and its out-of-range checks pass because the stored times are too old. It should fail if the limit became inclusive or the index check disappeared.

The test claims that a press counts strictly within the given time, and checks this with a press at 10.0, a clock of 10.3f and a limit of 0.3f. As floats, 10.3f - 10.0f is about 0.3000002, while 0.3f is about 0.30000001, so the age is already past the limit. If the procedure subtracts the times, a `<=` comparison gives 0 there just as `<` does. A clock of 10.25f with a limit of 0.25f is exact in binary: the age equals the limit, so `<` gives 0 and `<=` gives 1. I keep the 10.3 check and put the exact one after it.

The second weakness is in the checks meant to lie outside the table. Their comment says the 100 s window rules out age as the reason, because a stored time of 0 would count. However, the fixture fills the table with -100 and gives it 2 pads and 16 buttons. At 10.1 such an element is 110.1 s old, so it fails the 100 s limit by age alone. Button 8 is not even out of range. For pad 2 or pad -1 with button 2, a lookup without an index check would probably land on a neighbouring element, read -100 and still answer 0.

A wider window would also expose this, but it would depend on how the start value of -100 is treated. I prefer to stamp every element with 10.0, so each is 0.1 s old at 10.1. `Within(0, 3, 0.3f)` must then be 1, which shows that the stamps are really read. After that, `Within(2, 2, 100.0f)` and `Within(-1, 2, 100.0f)` can only give 0 if the neighbouring elements are left alone. The window stays at 100 s, so a 0 read from elsewhere would still be noticed.

The button 8 check stays, but it has to run before the stamping, and its comment now gives the true reason for the 0. Button 16, taken from `leaftest::kButtons`, becomes the button that is really out of range. These expectations rest on the index check that the present comments already promise. The procedure itself does not need to change, though its strict comparison and its bounds are worth confirming when the test runs.

@@ -136,17 +136,25 @@
   EXPECT_EQ(Within(1, 2, 0.3f), 1);
   Now(10.3f);
   EXPECT_EQ(Within(1, 2, 0.3f), 0);
+  // As floats 10.3 - 10.0 comes out a little above 0.3, so the limit itself is tried with times that
+  // floats hold exactly: an age of 0.25 s against 0.25 s.
+  Now(10.25f);
+  EXPECT_EQ(Within(1, 2, 0.25f), 0);
   // Another pad or button keeps its own time.
   Now(10.1f);
   // The press on pad 1, button 2 is only 0.1 s old here, so a lookup that mixed up pads or buttons
   // would find it and answer 1.
   EXPECT_EQ(Within(0, 2, 0.3f), 0);
   EXPECT_EQ(Within(1, 3, 0.3f), 0);
-  // Outside the table's dimensions nothing is read.
+  // Button 8 is in the table, but its time is still the start value of -100: 110.1 s old.
+  EXPECT_EQ(Within(1, 8, 100.0f), 0);
+  // Outside the table's dimensions nothing is read. Every element now holds a press 0.1 s old, so a
+  // pad out of range that reached a neighbouring element would answer 1.
+  for (u32 button = 0; button < leaftest::kButtons; ++button)
+    for (u32 pad = 0; pad < leaftest::kPads; ++pad) Pressed(static_cast<i32>(button), static_cast<i32>(pad), 10.0f);
+  EXPECT_EQ(Within(0, 3, 0.3f), 1);
   EXPECT_EQ(Within(2, 2, 100.0f), 0);
-  // The window of 100 s rules out age as the reason for the answer: at 10.1 even a stored time of
-  // 0 would count, so the 0 comes from the index check.
-  EXPECT_EQ(Within(1, 8, 100.0f), 0);
+  EXPECT_EQ(Within(1, static_cast<i32>(leaftest::kButtons), 100.0f), 0);
   EXPECT_EQ(Within(-1, 2, 100.0f), 0);
 }
 
